Reader::inventory_6b() returns one read for every record in the reader's answer. If the reader lists the same 6B tag twice, the result holds that tag twice, although InventoryResult promises each tag once per port, in the order of first reading, with the number of readings and the strongest of them. Callers who count reads then see too many tags, and GB and JB inventories give differently shaped results. Make 6B inventories keep that promise, with and without a condition. Records that were counted but did not come must still show up in bad_records.

The 6B path builds its result by hand. result_of walks over the bytes that came, cuts off nine at a time, and pushes whatever read_of makes of them onto out.reads. Nothing in that loop compares an ID with the reads that are already there, so two records of one tag become two reads.

That contradicts what InventoryResult says of its reads: each tag once per port, in the order of first reading, with the number of readings and the strongest of them. The promise has no exception for 6B tags. A caller who takes reads.size() as the number of tags on a port gets a wrong number as soon as the reader repeats a record, and has to merge by hand to find the best signal.

An example with present values: an answer has a count of 3 and the records A with RSSI 0x30, B with RSSI 0x40 and A again with RSSI 0x50. That is 27 record bytes, and 29 bytes came including the antenna byte and the count. Today the loop runs three times and returns the reads A, B, A. The caller finds A under two entries, with the weaker reading first.

The merging that is needed exists already. take_inventory, which serves GB and JB, creates a TagCollection with Named::by_id, and that class is declared as the tags of one inventory or several, each once per port. So I want the 6B records to go through the same class, which gives the three inventories of this kind one definition of when two readings are the same tag.

The obvious alternative is a search in out.reads inside the loop: find a read with the same ID, raise its RSSI if the new one is stronger, and count the reading. It is short, but it would be a second copy of rules that TagCollection already owns, and the two could drift apart. It would also have to decide by itself what makes a reading stronger and how the count is kept, so I leave both decisions to the collection.

Another possibility is to mark 6B as an inventory, install a Listening and let the engine deliver the records. I do not want that. The 6B operations hand back their records in buffers, and whether the engine also reports them to a sink would have to be checked first. Feeding the collection after the answer leaves the exchange with the reader untouched.

TagCollection::take() expects an engine::TagRecord, so read_of gives way to record_of, which describes nine bytes in that form. The ID pointer refers to the record itself, id_size and len are 8, the RSSI is the byte after the ID, and the antenna byte is the one from the answer. I set kind to 1, whose length has 6 bits, and 8 fits in that. There is no phase data in a 6B record, so has_phase stays false from the value initialisation. whole is true, because only records with all nine bytes get this far.

The pointer is safe, because the records live in the Answer6b of the calling function, which outlives the loop. The translation of the antenna byte into a port moves into the collection, which is constructed with the reader's AntennaByte. With that, port_of has no use left here, and the include of ports.h can go. I include inventory/records.h directly, since TagRecord is now named in this code.

result_of turns into take_records, which fills a collection and returns how many counted records did not come. The bounds stay as they are: the record bytes are what came less 2, clamped to 0 to 255, and a record is taken only if at least nine bytes remain. With a count of 3 and 22 bytes that came, 20 record bytes remain, two records are taken, and the third is reported as missing. Today the same answer sets bad_records to 1, and it will do so afterwards.

One detail needs care. The collection keeps its latest read in last_, because data for it may still come. end_inventory() is declared as belonging behind every inventory, so take_records calls it after the loop, also when the loop stops early at a short record. Without that call the last tag of an answer would probably be absent from the result. It also throws std::bad_alloc where tags were lost for want of memory, which is better than a silently shorter list.

In inventory_6b the collection is created where the antenna kind is read today: after the condition has been checked, under the turn, and before the reader is asked. So a possible question about the antenna byte still goes out at the same moment. Since take_inventory needs the very same construction, I put it into a small function that both use. It returns a prvalue, so the collection needs no move or copy.

After the answer, the missing records are added to the bad_records of the collection's result rather than assigned over them. Should the collection ever reject a record by itself, its count survives. The duration is still set last, on the finished result, and the results that count as failures are still refused before any record is parsed.

With the example above, the new code passes A, B and A to the collection and returns two reads: A first, with two readings and the RSSI 0x50, then B with 0x40. An unconditioned inventory reads at most one record, so it cannot contain a repeat, but it takes the same way and its count and bad records follow the same rules. An ID seen at an antenna byte that names no single port is merged under the unknown port. The time stamps of a read now come from the collection too; whether a merged read carries the time of its first or its latest reading still has to be checked there.

A test should pin down the repeated record: three records with one ID twice must give two reads in the order of first reading, with the stronger RSSI and two readings for the repeated tag. A second one should use distinct IDs and expect as many reads as records, including the very last one, which guards the end_inventory() call. A third should send a count of 3 with 20 record bytes and expect two reads and one bad record. An answer without tags should still give an empty result. The GB and JB tests need no new expectations, because their collection is constructed with the same arguments as before.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <array>
 
+#include "inventory/records.h"
 #include "tagwire/result.h"
 #include "xx/reader/scan.h"
-#include "xx/values/ports.h"
 
 namespace tagwire {
 inline namespace v1 {
@@ -19,6 +19,13 @@
     .name = "inventory of GB tags", .is_inventory = true, .family = engine::ResultFamily::inventory};
 constexpr Call call_jb{
     .name = "inventory of JB tags", .is_inventory = true, .family = engine::ResultFamily::inventory};
+
+// Where the tags of all three are collected: each once per port, named by its ID, with its readings
+// counted and the strongest of them kept. May ask the reader how it tells ports.
+TagCollection collection_for(ReaderInside& inside)
+{
+    return {inside.antenna_byte(), TagCollection::Named::by_id, {}};
+}
 
 // -- 6B
 
@@ -65,7 +72,7 @@
     std::array<u8, 10> counted{};
     const int result = inside.run(call_6b, &O::InventorySingle_6B, &answer.antenna, counted.data());
     answer.count = counted[0];
-    // The record moves to the start of records, where result_of expects it.
+    // The record moves to the start of records, where take_records expects it.
     std::copy(counted.begin() + 1, counted.end(), answer.records.begin());
     return result;
 }
@@ -78,38 +85,46 @@
                       &answer.count);
 }
 
-Read read_of(std::span<const u8> record, u8 antenna, AntennaByte kind)
-{
-    Read out;
+// A 6B record in the form that a TagCollection takes. It points into `record`, which must have all of
+// its bytes.
+engine::TagRecord record_of(std::span<const u8> record, u8 antenna)
+{
+    engine::TagRecord out{};
+    out.kind = 1;
+    // 6B records have no length byte: their IDs are all of one size.
+    out.len = static_cast<u8>(id_size_6b);
     // The ID is the first 8 bytes of the record and the RSSI is the byte after it.
-    out.id = TagId(record.first(id_size_6b));
+    out.id = record.data();
+    out.id_size = id_size_6b;
     out.rssi = record[id_size_6b];
-    out.antenna_byte = antenna;
-    out.port = port_of(antenna, kind);
-    // Both clocks are stamped: steady for durations, system for wall time.
-    out.received = {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
-    return out;
-}
-
-InventoryResult result_of(const Answer6b& answer, int came, AntennaByte kind)
+    out.antenna = antenna;
+    out.whole = true;
+    return out;
+}
+
+// Gives the records that came to the collection, which merges those of one tag. Returns how many were
+// counted by the reader and did not come.
+unsigned take_records(const Answer6b& answer, int came, TagCollection& tags)
 {
     constexpr int head = 2;  // antenna byte and count
     // The records are the bytes that came less the antenna byte and the count, clamped to the
     // buffer: 22 bytes that came give 20.
     std::span<const u8> records(answer.records.data(),
                                 static_cast<std::size_t>(std::clamp(came - head, 0, 255)));
-    InventoryResult out;
-    // With a count of 3 and 20 record bytes, two reads are taken, 2 bytes are left over, and the
-    // third record is counted as bad.
+    unsigned missing = 0;
+    // With a count of 3 and 20 record bytes, two records are taken, 2 bytes are left over, and the
+    // third record is missing.
     for (int i = 0; i < answer.count; ++i) {
         if (records.size() < record_size_6b) {
-            out.bad_records = static_cast<unsigned>(answer.count - i);
-            return out;
+            missing = static_cast<unsigned>(answer.count - i);
+            break;
         }
-        out.reads.push_back(read_of(records, answer.antenna, kind));
+        tags.take(record_of(records.first(record_size_6b), answer.antenna));
         records = records.subspan(record_size_6b);
     }
-    return out;
+    // The collection may hold the last tag back until the inventory is over.
+    tags.end_inventory();
+    return missing;
 }
 
 // -- GB and JB: the same operations, of JB with one byte in front
@@ -175,7 +190,7 @@
     const std::vector<Port> ports = plan.antenna ? std::vector{*plan.antenna} : std::vector<Port>();
     const ScanPlan scan = scan_plan(inside, call, ports, plan.scan_time);
     const ReaderInside::Turn turn(inside);
-    TagCollection tags(inside.antenna_byte(), TagCollection::Named::by_id, {});
+    TagCollection tags = collection_for(inside);
     // While listening, the reader's reports go into tags, collected by ID.
     const ReaderInside::Listening listening(inside, tags);
     bool complete = true;
@@ -200,7 +215,7 @@
     // The condition is checked first, and then the antenna kind is read under the same turn as the
     // inventory.
     const ReaderInside::Turn turn(inside);
-    const AntennaByte kind = inside.antenna_byte();
+    TagCollection tags = collection_for(inside);
     Answer6b answer;
     const int result = wanted ? ask_for_many(inside, *wanted, answer) : ask_for_one(inside, answer);
     // OK, inventory done and no tag all count as success: no tag still yields an empty result.
@@ -208,7 +223,10 @@
         inside.fail(call_6b, result);
     // The records are parsed with the length that came, so a short answer gives bad records rather
     // than reading past what came.
-    InventoryResult out = result_of(answer, inside.came(), kind);
+    const unsigned missing = take_records(answer, inside.came(), tags);
+    InventoryResult out = tags.take_result();
+    // Added to those that the collection itself may have left out.
+    out.bad_records += missing;
     out.duration = time_since(start);
     return out;
 }
